In edit mode a mistyped value cannot be taken back. The old byte is gone from the block and from the screen, and the block counts as changed even if the user retypes the old value from memory. Backspace does nothing there today. It should take back the values typed since edit mode was last entered, last one first, in both areas: the byte, its cells on the screen, the cursor and the modified mark all return to what they were. With nothing left to take back, Backspace should still do nothing. Paging or leaving edit mode ends what can be taken back.

PatchEdit overwrites the block in place. In the hexadecimal area it takes a reference to the byte in state.PatchBuffer and merges the typed digit into one half of it. In the character area it assigns c to the byte directly. Neither path keeps the previous value, so after one wrong key the old byte no longer exists in the editor's memory, and its cells on the screen are overwritten as well.

Backspace is the key a user reaches for at that moment, and at present it has no effect. In the hexadecimal area its character 0x08 goes through HexValue, which returns -1, and the loop continues. In the character area it is below 0x20, so the range test drops it. The key is therefore free, and giving it a meaning takes nothing away from the keys that already work.

The modified flag is the second half of the problem. Typing sets PatchModified, and the editor asks its save question before a changed block is left. A user who types one wrong digit and then restores it by hand still has a block that counts as changed. Taking a value back should therefore also restore the flag to what it was before that value. I do not simply clear it, because the block may already have been modified when PatchEdit was entered.

I want a history and not a single saved value, because a slip is often noticed a few keys later. Each typed value gets a record with the area, the cursor in that area, the index of the shown byte, the old byte, the old PatchModified and the old cells. The records go into a std::vector, and Backspace restores the last record and removes it. Because the order is strictly last in, first out, two changes to the same byte unwind correctly, even when one was made as a digit and the other as a character.

A simpler idea is a copy of the whole block made on entry, from which Backspace restores the byte under the cursor. That loses the intermediate values, and it cannot tell when PatchModified may go back without comparing the whole block. It also needs a rule for where the cursor goes. The records answer all three questions directly, and a record is only a few bytes long, so I see no need for a limit on their number.

The cells need some care. Recomputing them from the old byte looks easy, but the character shown is not always a plain function of the byte. The character path writes c to the screen as it is, including the halves of a Shift-JIS pair, while another path may show such a byte differently. In addition, a byte past PatchBytesRead can be changed here, and its entry was probably blank before. I therefore read the two entry cells and the character cell with VioReadCharStr before the value is typed, and write exactly those back. VioWrtCharStr leaves the attributes alone, so characters are all I need to keep.

The record has to be made before anything changes. In the hexadecimal path that means after the test for digit < 0, so that a rejected key leaves no record, and before the assignment to byte. In the character path it goes after the range test and before the store into PatchBuffer. With that placement, a Backspace always corresponds to one value that was really typed.

Take a first shown byte of 0x41 in an unmodified block, with the cursor on nibble 0, and let the user type 5. The byte becomes 0x51 and PatchModified becomes 0xFF, both now and afterwards. If Backspace follows, HexValue gives -1 today, so the byte stays 0x51 and the flag stays 0xFF. With the history, the byte is 0x41 again, the entry reads 41, the character cell shows what it showed before, PatchModified is 0 and n is 0.

In the character area, let the same byte 0x41 be overtyped with Z, which stores 0x5A. Backspace is dropped by the range test today, and 0x5A remains. With the history, 0x41 returns and p is 0 again. If the user has switched to the hexadecimal area in the meantime, area goes back to Area::kChar first, because the record says where the value was typed. The user then sees the cursor at the value that has just changed, not somewhere in the other area. For this the record must name the area, so Area moves from the function into the unnamed namespace.

I compare the whole key with kKeyBackspace and not just its scan code. The code for the cursor keys goes by scan code because of the keypad digits, but Backspace has no such twin. A 0x7F that arrives with the same scan code is dropped by the character area today, and it should go on being dropped. When the vector is empty the key is passed over silently, exactly as now, so I add no beep.

The history is a local variable of PatchEdit, and that gives it the right lifetime. The paging keys return to the main loop, which changes the block and calls again, so the indices of old records would then point into other data. A new call starts with an empty vector, and no record can be applied to the wrong block. The price is that values typed before a return to command mode can no longer be taken back, and the opening comment should say so.

PatchState and the signature of PatchEdit stay as they are, so the main loop, which chooses between PatchEdit and PatchCommandLoop, needs no change. Apart from the opening comment I need only the <vector> header. The menu for edit mode is drawn by PatchDrawMenu, and it will not mention Backspace unless someone adds it there later.

A test should type several values in both areas, take them all back, and compare PatchBuffer, PatchModified and the screen text with what they were at the start. It should also check that one Backspace too many changes nothing. Another case should enter with PatchModified already 0xFF and see that it stays 0xFF after everything typed is taken back. A third should overtype a byte past PatchBytesRead, because that is where cells rebuilt from the byte would most likely differ from the cells that were read.

@@ -3,9 +3,14 @@
  * keeps one cursor for each area, puts a typed value into PatchBuffer and onto the screen, and
  * sets PatchModified; nothing goes to disk here. The paging keys return PATCH_EDIT with a
  * direction, so the main loop changes the block and comes back, with the cursor at the first
- * hexadecimal digit again.
+ * hexadecimal digit again. Backspace takes back the values typed since PatchEdit was entered,
+ * the last one first. The list of them ends with the call, so values typed before paging or
+ * before a return to command mode stay.
  */
 #include "flp/patch.h"
+
+#include <vector>
+
 #include "platform/dos.h"
 #include "platform/keyboard.h"
 #include "platform/text.h"
@@ -33,13 +38,53 @@
   return -1;
 }
 
+enum class Area { kHex, kChar };
+
+// What a typed value replaced, kept so that Backspace can put it back.
+struct TypedValue {
+  Area area = Area::kHex;  // where it was typed
+  int cursor = 0;          // the nibble (kHex) or the byte (kChar) the cursor was on
+  int p = 0;               // the shown byte it changed
+  uint8_t byte = 0;        // that byte before
+  uint8_t modified = 0;    // PatchModified before
+  char entry[2] = {};      // the cells of the hexadecimal entry before
+  char shown = 0;          // the cell of the character before
+};
+
+// Notes the shown byte at `cursor` of `area` as it is before a value is typed there. The cells are
+// read from the screen: they do not always follow from the byte alone (Shift-JIS pairs, bytes past
+// PatchBytesRead).
+TypedValue NoteBefore(const PatchState& state, Area area, int cursor) {
+  TypedValue before;
+  before.area = area;
+  before.cursor = cursor;
+  before.p = area == Area::kHex ? cursor / 2 : cursor;
+  before.byte = state.PatchBuffer[state.PatchViewIndex + before.p];
+  before.modified = state.PatchModified;
+  uint16_t length = sizeof(before.entry);
+  VioReadCharStr(before.entry, &length, ByteRow(before.p), EntryColumn(before.p));
+  length = 1;
+  VioReadCharStr(&before.shown, &length, ByteRow(before.p), CharColumn(before.p));
+  return before;
+}
+
+// Puts the byte, its cells and PatchModified back as `before` has them.
+void TakeBack(PatchState& state, const TypedValue& before) {
+  state.PatchBuffer[state.PatchViewIndex + before.p] = before.byte;
+  VioWrtCharStr(before.entry, sizeof(before.entry), ByteRow(before.p), EntryColumn(before.p));
+  VioWrtCharStr(&before.shown, 1, ByteRow(before.p), CharColumn(before.p));
+  state.PatchModified = before.modified;
+}
+
 }  // namespace
 
 uint8_t PatchEdit(PatchState& state) {
-  enum class Area { kHex, kChar };
   Area area = Area::kHex;
   int n = 0;  // nibble in the hexadecimal area
   int p = 0;  // byte in the character area
+  // The values typed in this call, in order. The view does not change before the return, so their
+  // places stay valid.
+  std::vector<TypedValue> typed;
   for (;;) {
     if (area == Area::kHex) {
       VioSetCurPos(ByteRow(n / 2), static_cast<uint16_t>(EntryColumn(n / 2) + n % 2));
@@ -71,6 +116,21 @@
       default:
         break;
     }
+    // The whole key is compared, so that a 0x7F with the same scan code is still dropped.
+    if (key == kKeyBackspace) {
+      if (typed.empty()) continue;
+      const TypedValue& last = typed.back();
+      TakeBack(state, last);
+      // The cursor goes where the value was typed, in the other area if need be.
+      area = last.area;
+      if (area == Area::kHex) {
+        n = last.cursor;
+      } else {
+        p = last.cursor;
+      }
+      typed.pop_back();
+      continue;
+    }
     // Up and Down wrap into the neighbouring column.
     if (area == Area::kHex) {
       switch (key.scan) {
@@ -93,6 +153,7 @@
       }
       const int digit = HexValue(key.ch);
       if (digit < 0) continue;
+      typed.push_back(NoteBefore(state, area, n));
       const int b = n / 2;
       // The index is at most 240 + 255 = 495, within the 512-byte block. A byte past
       // PatchBytesRead can change here, but PatchWriteBlock leaves it out.
@@ -127,6 +188,7 @@
     // Control characters, 0x7F and 0xFF are dropped; both bytes of a Shift-JIS pair fall within
     // the ranges kept.
     if (!((c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE))) continue;
+    typed.push_back(NoteBefore(state, area, p));
     state.PatchBuffer[state.PatchViewIndex + p] = c;
     const char entry[2] = {kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
     VioWrtCharStr(entry, 2, ByteRow(p), EntryColumn(p));
